When a voice engine test that compares whole sample vectors fails, GoogleTest prints only the start of each vector. A difference thousands of samples in is therefore invisible, and nobody can tell a rounding slip from a broken block. The minute-long bounded-output test gives the index of the first bad sample, but neither its value nor how many samples are bad. These failures should say where the trouble starts, what the values are and how widespread it is, without weakening any check. The reports themselves should be tested, including for NaN and unequal lengths.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare complete signals with `EXPECT_EQ` on `std::vector<float>`. The verdict is right, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For audio that is close to useless, because two renders of the same input usually agree at the start and part later.

The chunking test shows it best. It ends in `EXPECT_EQ(one_call, chunked)`, where both vectors hold one value per input sample. Suppose the engine mishandles a block boundary and the two first differ at sample 5000. The present failure prints two identical prefixes and an ellipsis for each. The reader learns that something differs, but not where, by how much or how often, and has to add a loop by hand to find out.

The seed test has the same problem with `EXPECT_EQ(a, render(11))`, since a determinism bug may only appear well into the render. The pass-through test compares 480 quiet samples per call, and a fault after the first 32 is just as hidden there. The flush test compares a whole block of 7.0F values and then half a block of zeros. A stray write in the middle of either range would fail the test without showing the sample that was written.

The long run has a different gap. It finds the first sample that is not finite or exceeds 4.0F in magnitude, then compares the iterator with `out.end()`. On failure it adds the sample index, which is useful, but the iterators themselves are probably printed as raw bytes. The value is missing, so a NaN and a 4.1 overshoot look the same. So is the count, which separates one spike from an engine that never recovers.

I want two small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the attached message on failure, and call sites can still stream their own context, such as the call number. The leading `::` matters because the tests live inside `quillon::voice`, and the engine's C header declares a nested `testing` namespace there. An unqualified `testing::AssertionResult` would be looked up in the wrong place.

The obvious alternative is a loop with `ASSERT_EQ` on each sample. It names the index, but it stops at the first mismatch and so cannot say how many samples differ. Using `EXPECT_EQ` in the loop goes too far the other way, because one broken block would produce thousands of failures. A single summary with the count, the first difference and the widest one is short and still answers the first questions anyone will ask.

The verdict has to stay the same as vector equality. `same_samples` therefore checks the sizes first and then uses plain `==` on each pair. There is no tolerance, so a difference in the last bit still fails. Negative zero still equals zero, as it does now, and that matters in the quiet pass-through signal. A NaN still equals nothing, not even another NaN at the same index.

NaN needs care in the search for the widest difference. The absolute difference is then NaN too, and a greater-than comparison with it is false, so a plain maximum would skip the worst sample in the signal. I treat such a gap as infinite for ranking purposes. The message prints the two values at that index, not the substituted infinity, so the reader sees `nan` itself. This needs `<limits>`, which I include directly.

Take 100 samples of 0.5 as the reference and a result with 0.25 at index 40, -1 at index 60 and 0.75 at index 80. `EXPECT_EQ` would print matching 0.5 values for both vectors and never reach index 40. The new message reads "3 of 100 samples differ; first at 40: got 0.25, want 0.5; widest at 60: got -1, want 0.5". The first position points at the cause, and the widest one shows whether this is rounding or a real fault.

For the bounded check, take 4, -4, 4.5, infinity, NaN and 0 with a bound of 4. The present check would report only sample 2. `all_within` says "3 of 6 samples are not finite or exceed 4 in magnitude; first at 2: 4.5". The predicate is the same, including the strict comparison: exactly 4 in either direction still passes. Only the number in the lambda becomes a parameter.

In the long run I also stream the transpose and formant settings and the length of the noise part. The output vector holds the noise render first and the voiced seconds after it. With that length in the message, a bad index can be placed in the noise or the voiced part straight away, without working out the sizes.

The flush test compares a slice that begins at `kBlock`, so a reported index counts from there and not from the start of `out`. Left alone, that would mislead, so the call site states where the count begins. In the pass-through test I keep the call number and label the output-only case. I leave `EXPECT_NE(a, render(12))` as it is: when it fails the two renders are identical, and there is no differing sample to report.

The argument order also becomes meaningful, because the message says "got" and "want". For the chunked render the single-call output is the reference, and for the seed test the first render is. Pass or fail does not depend on that order, but swapped labels would send the reader the wrong way.

Code that runs only on failure can rot unnoticed, so the reports need their own cases. I pin the full text for several differences, for a NaN that comes after a small finite difference, and for unequal lengths, plus a NaN compared with itself. For the bounded check I pin both edges of the bound, then an overshoot, an infinity and a NaN together. The finite numbers in the expected texts are exact in binary, so their printed form does not depend on rounding.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,104 @@
  private:
   StretchHandle* handle_;
 };
+
+// EXPECT_EQ on two signals prints only the first elements of each, which usually agree. This
+// gives the same verdict (a NaN equals nothing, not even another NaN) and says where they part.
+::testing::AssertionResult same_samples(const std::vector<float>& got,
+                                        const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, want " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t widest = 0;
+  float widest_gap = 0.0F;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) {
+      continue;
+    }
+    if (differing == 0) {
+      first = i;
+      widest = i;
+    }
+    ++differing;
+    float gap = std::abs(got[i] - want[i]);
+    // A NaN on either side ranks as the widest possible gap instead of being passed over.
+    if (std::isnan(gap)) {
+      gap = std::numeric_limits<float>::infinity();
+    }
+    if (gap > widest_gap) {
+      widest = i;
+      widest_gap = gap;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ; first at " << first << ": got "
+         << got[first] << ", want " << want[first] << "; widest at " << widest << ": got "
+         << got[widest] << ", want " << want[widest];
+}
+
+// Every sample finite and within ±bound, the bound itself included.
+::testing::AssertionResult all_within(const std::vector<float>& signal, float bound) {
+  auto is_bad = [bound](float x) { return !std::isfinite(x) || std::abs(x) > bound; };
+  const auto bad = std::find_if(signal.begin(), signal.end(), is_bad);
+  if (bad == signal.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << std::count_if(bad, signal.end(), is_bad) << " of " << signal.size()
+         << " samples are not finite or exceed " << bound << " in magnitude; first at "
+         << (bad - signal.begin()) << ": " << *bad;
+}
+
+TEST(SampleChecks, ComparisonReportsTheFirstAndTheWidestDifference) {
+  const std::vector<float> want(100, 0.5F);
+  std::vector<float> got = want;
+  EXPECT_TRUE(same_samples(got, want));
+  got[40] = 0.25F;
+  got[60] = -1.0F;
+  got[80] = 0.75F;
+  const ::testing::AssertionResult result = same_samples(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 100 samples differ; first at 40: got 0.25, want 0.5; "
+               "widest at 60: got -1, want 0.5");
+}
+
+TEST(SampleChecks, ComparisonRanksNanWidestAndNeverEqual) {
+  const std::vector<float> want(100, 0.5F);
+  std::vector<float> got = want;
+  got[10] = 0.25F;
+  got[20] = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult result = same_samples(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 100 samples differ; first at 10: got 0.25, want 0.5; "
+               "widest at 20: got nan, want 0.5");
+  EXPECT_FALSE(same_samples(got, got));
+}
+
+TEST(SampleChecks, ComparisonReportsUnequalLengths) {
+  const ::testing::AssertionResult result =
+      same_samples(std::vector<float>(3, 0.0F), std::vector<float>(4, 0.0F));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got 3 samples, want 4");
+}
+
+TEST(SampleChecks, BoundReportsTheFirstBadSampleAndTheCount) {
+  EXPECT_TRUE(all_within({4.0F, -4.0F, 0.0F}, 4.0F));
+  const ::testing::AssertionResult result =
+      all_within({4.0F, -4.0F, 4.5F, std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN(), 0.0F},
+                 4.0F);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 6 samples are not finite or exceed 4 in magnitude; first at 2: 4.5");
+}
 
 TEST(StretchEngine, OutputLatencyIsHalfTheBlockAtEveryRate) {
   struct Case {
@@ -224,12 +323,12 @@
     quiet[i] = (i % 2 == 0 ? 1e-10F : -1e-10F) * static_cast<float>(i % 7);
   }
   for (int call = 0; call < 3; ++call) {
-    EXPECT_EQ(e.run(quiet), quiet) << "call " << call;
+    EXPECT_TRUE(same_samples(e.run(quiet), quiet)) << "call " << call;
   }
   // An output-only call in pass-through writes zeros.
   std::vector<float> out(100, 1.0F);
   stretch_process(e.get(), nullptr, 0, out.data(), 100);
-  EXPECT_EQ(out, std::vector<float>(100, 0.0F));
+  EXPECT_TRUE(same_samples(out, std::vector<float>(100, 0.0F))) << "output-only call";
 }
 
 TEST(StretchEngine, SoundAfterSilenceStartsWithoutABurst) {
@@ -261,7 +360,7 @@
     return out;
   };
   const std::vector<float> a = render(11);
-  EXPECT_EQ(a, render(11));
+  EXPECT_TRUE(same_samples(render(11), a)) << "second render with seed 11";
   EXPECT_NE(a, render(12));
 }
 
@@ -286,7 +385,7 @@
                     static_cast<int32_t>(n));
     at += n;
   }
-  EXPECT_EQ(one_call, chunked);
+  EXPECT_TRUE(same_samples(chunked, one_call)) << "chunked render against a single call";
 }
 
 struct Setting {
@@ -316,9 +415,9 @@
     const std::vector<float> more = e.run(voiced, 960);
     out.insert(out.end(), more.begin(), more.end());
   }
-  const auto bad = std::find_if(out.begin(), out.end(),
-                                [](float x) { return !std::isfinite(x) || std::abs(x) > 4.0F; });
-  EXPECT_EQ(bad, out.end()) << "sample " << (bad - out.begin());
+  EXPECT_TRUE(all_within(out, 4.0F))
+      << "transpose " << s.semitones << " st, formant " << s.formant
+      << " st; the noise part ends at sample " << noise.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProductSettings, LongRun,
@@ -332,11 +431,13 @@
   stretch_flush(e.get(), out.data(), static_cast<int32_t>(out.size()));
   EXPECT_GT(peak_abs(out.data(), out.data() + kBlock / 2), 0.3F);
   EXPECT_LT(peak_abs(out.data(), out.data() + kBlock), 1.0F);
-  EXPECT_EQ(std::vector<float>(out.begin() + kBlock, out.end()), std::vector<float>(kBlock, 7.0F));
+  EXPECT_TRUE(same_samples(std::vector<float>(out.begin() + kBlock, out.end()),
+                           std::vector<float>(kBlock, 7.0F)))
+      << "samples counted from frame " << kBlock << " of the flushed buffer";
   // The output side is clear afterwards.
   std::vector<float> again(kBlock / 2, 7.0F);
   stretch_flush(e.get(), again.data(), static_cast<int32_t>(again.size()));
-  EXPECT_EQ(again, std::vector<float>(kBlock / 2, 0.0F));
+  EXPECT_TRUE(same_samples(again, std::vector<float>(kBlock / 2, 0.0F))) << "second flush";
 }
 
 }  // namespace
